In the person search dialog, Down in the search text does not reach the rows found, and Up on the first row does not lead back. Let these plain arrow keys move the focus between the two, so a person can be picked without detours.

The event filter already gives F2 a way from the grid to the search text, but no key it handles takes the focus directly the other way. A Down pressed in the search text matches none of its conditions and goes on to the line edit, which has no use for it in a single line. This matters because the dialog is hidden, not destroyed, between searches, so earlier rows are often still there when the user comes back to the text.

I handle both arrows in the event filter, where the code can tell m_target from m_grid through watched. keyPressEvent on the dialog is the wrong place for Up, since the tree widget probably consumes that key itself. Down calls m_grid->setFocus() and leaves the current row as it is, so Enter then takes that row. Up calls m_target->setFocus(), just as F2 does. A new function key would also work, but the user would have to learn it.

Down needs a current row; with an empty grid it falls through as it does today. Up acts only when the current item is topLevelItem(0), so on lower rows it still moves through the list. I also exclude auto-repeat for Up, because holding the key to scroll to the top should not throw the user out of the grid. Shift, Ctrl, Alt and Meta combinations keep their present handling. The modifier check ignores KeypadModifier, because keypad arrows carry it, and so do the ordinary arrows on macOS.

Take three rows with the third current and the focus in the search text. Down leaves the focus there today; with the new handling the grid gets the focus and the third row stays current. With the first row current and the grid focused, a single Up stays in the grid today and will focus the search text. A test should pin down both moves, Down with no rows, Up on the second row, and an auto-repeated Up on the first row.

@@ -30,6 +30,14 @@
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// True for the key pressed without Shift, Ctrl, Alt or Meta. The keypad flag is let through: keypad
+// arrows carry it, and on macOS all arrow keys do.
+bool IsPlainKey(const QKeyEvent* key, Qt::Key wanted) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->key() == wanted && !(key->modifiers() & combining);
 }
 
 } // namespace
@@ -276,6 +284,17 @@
             SelectCurrent();
             return true;
         }
+        // Down goes from the search text to the current row, and Up on the first row goes back. An
+        // Up that repeats because it is held stays in the grid, so scrolling ends at the top.
+        if (watched == m_target && IsPlainKey(key, Qt::Key_Down) && HasCurrentRow()) {
+            m_grid->setFocus();
+            return true;
+        }
+        if (watched == m_grid && IsPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() &&
+            HasCurrentRow() && m_grid->currentItem() == m_grid->topLevelItem(0)) {
+            m_target->setFocus();
+            return true;
+        }
         if (key->key() == Qt::Key_F2) {
             m_target->setFocus();
             return true;
